The operation panel captions are found by index alone, yet nothing checks that the list keeps its shape. If somebody drops or duplicates an entry in `panelTexts()`, the program still builds, and the later captions land on the wrong buttons and labels. A missing entry in one place and an extra one in another even leave the total right. Please make the build fail when the list does not hold 117 captions, or when one of its documented groups no longer starts at its index. The captions themselves, in English and Japanese, and their order must stay as they are.

`panelTexts()` returns a braced list that becomes a `TextList`, which is a `std::vector<TextPair>`. A vector accepts an initializer list of any length, so the number 117 exists only in the comment above the function. That comment also states the consequence: `LanguageTables` reads captions by index, and a wrong number of entries is cut or padded there, which shifts the later captions away from their screen indexes. The fault in the present code is that it depends on this rule and lets a violation through in silence.

Two examples show the effect. Suppose the entry `S` near the end is lost. Today the function returns 116 entries, `RA` moves from index 115 to 114 and `P` from 116 to 115, and the compiler has no objection. Now suppose that `S` is lost and `GO` is also entered twice near the top. The list has 117 entries again, but the form caption `Operation panel` sits at index 65 instead of 64, and the other captions between the two mistakes are off by one as well.

The second example tells me that a check of the length alone is not enough. The comment inside the function already divides the list into groups with fixed first indexes: buttons from 0, the form caption at 64, `LabelCntl` from 65, the remote number label at 77, `LabelKey` from 78, the MIN and MAX pairs from 86, `LabelPanel` from 94 and the short marks from 111. If the total is right and each group starts where it should, each group also has the right size. So I want to check the count and the English text at each of those starts.

The button group is the longest, with 64 entries, so two opposite mistakes inside it could cancel out before index 64. I therefore also check several captions within it, such as `AUTO P` at 5, `MENU` at 32 and `RECSTOP` at 50. `LabelCntl` and `LabelPanel` get one inner check each, at 70 and 100. The indexes come from the numbering that the table already carries, so I introduce no second scheme.

All of this is known at compile time, so the build is the right place to stop. `TextPair` is a plain aggregate of two pointers, which means the table can be a `static constexpr` array whose length the compiler deduces. `std::size` gives its length, and comparison through `std::u16string_view` works in a constant expression in C++17, which the nested namespace syntax already requires. A runtime assertion would depend on somebody starting a debug build. A declared array size of 117 would reject an extra entry, but would quietly fill a missing one with null pointers, so I let the size be deduced and then check it.

Splitting the table into one array per group would also fix the sizes, but it would break up a list that people read from top to bottom, and the parts would have to be joined again. With separate `static_assert` lines the table stays whole, and each message except the one for the count names the caption, control or group and the index where it belongs. In the first example the count check fails. In the second the count passes, but `AUTO P` is no longer at 5 and `Operation panel` is no longer at 64, so the build stops on those checks.

For the caller nothing changes. The function still returns a `TextList` by value, now built from the beginning and end of the array, with the same pairs in the same order. `LanguageTables.cpp` simply returns the result of `lang::panelTexts()`, so it needs no adjustment. An entry without Japanese still has a null `ja` through the default member initializer.

The checks have a price and a limit. Anyone who rewords one of the checked English captions has to reword its check too, which I accept because it happens rarely and the compiler points to the line. Two captions swapped between checked positions still pass, since this guards positions and not wording. A runtime test can usefully confirm that the returned list has 117 entries, with `Operation panel` at 64 and `P` at 116; the failing cases belong to the compiler.

@@ -1,18 +1,23 @@
 // Captions of the operation panel, indexes 0..116.
 #include "LanguageTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zel::lang {
 
 // Returns the 117 Panel captions; because LanguageTables reads captions only by index, an extra or
 // missing entry would be cut or padded there and shift every later caption away from its screen
-// index.
+// index. The static_asserts after the table stop the build when the count is wrong or a group does
+// not start at its index.
 TextList panelTexts() {
     // The trailing numbers mark anchors: 0 to 63 are button captions, 64 the form caption, 65 to
     // 76 the LabelCntl labels, 77 the remote number label, 78 to 85 the LabelKey labels, 86 to 93
     // MIN and MAX pairs, 94 to 110 the LabelPanel labels and 111 to 116 short marks. Repeated
     // texts such as OFF and ON are separate entries, one per index. Entries without Japanese, such
-    // as the digits, show the English text in both records.
-    return {
+    // as the digits, show the English text in both records. The array size is left open on purpose:
+    // a fixed size would fill up missing entries with null texts instead of reporting them.
+    static constexpr TextPair captions[] = {
         {u"ACTIVE PRESET KEY", u"設定"}, // 0 CheckPanel
         {u"GO"},
         {u"NOW"},
@@ -131,6 +136,33 @@
         {u"RA"}, // 115
         {u"P"},
     };
+
+    using View = std::u16string_view;
+    static_assert(std::size(captions) == 117, "the panel needs exactly 117 captions");
+
+    // Buttons: the first one and some in between, as this is the longest group.
+    static_assert(View(captions[0].en) == u"ACTIVE PRESET KEY", "CheckPanel belongs at 0");
+    static_assert(View(captions[5].en) == u"AUTO P", "AUTO P belongs at 5");
+    static_assert(View(captions[12].en) == u"RESET", "RESET of B/W belongs at 12");
+    static_assert(View(captions[15].en) == u"CAM", "button CAM belongs at 15");
+    static_assert(View(captions[29].en) == u"RESET", "RESET of IRS belongs at 29");
+    static_assert(View(captions[32].en) == u"MENU", "MENU belongs at 32");
+    static_assert(View(captions[40].en) == u"TELE", "button TELE belongs at 40");
+    static_assert(View(captions[50].en) == u"RECSTOP", "RECSTOP belongs at 50");
+    static_assert(View(captions[59].en) == u"RESET", "RESET of WDR belongs at 59");
+
+    // Form caption, labels and short marks: the start of each group.
+    static_assert(View(captions[64].en) == u"Operation panel", "form caption belongs at 64");
+    static_assert(View(captions[65].en) == u"AUX1", "LabelCntl starts at 65 with AUX1");
+    static_assert(View(captions[70].en) == u"B/W", "B/W of LabelCntl belongs at 70");
+    static_assert(View(captions[77].en) == u"REMOTE NO.", "LabelHostNo belongs at 77");
+    static_assert(View(captions[78].en) == u"NORMAL", "LabelKey starts at 78 with NORMAL");
+    static_assert(View(captions[86].en) == u"MIN", "MIN and MAX pairs start at 86");
+    static_assert(View(captions[94].en) == u"PAN", "LabelPanel starts at 94 with PAN");
+    static_assert(View(captions[100].en) == u"AUTO PAN LIMIT", "AUTO PAN LIMIT belongs at 100");
+    static_assert(View(captions[111].en) == u"T-R", "short marks start at 111 with T-R");
+
+    return TextList(std::begin(captions), std::end(captions));
 }
 
 } // namespace zel::lang
